Several checks in the script interpreter tests can pass even when the interpreter does the wrong thing. A key icon or a popup left by the previous loop turn satisfies the next turn's checks. A level failed one frame early looks the same as one failed on time. A layer command for an unknown id that hits the script's owner is hidden by the command after it. A skip flag set before the key press goes unnoticed. Make these cases fail when the behaviour is wrong, without dropping or loosening any existing check.

The weakness in these tests is in when and from what starting state they look at the program, not in the values they expect. Some checks read state that is already correct before the opcode under test has run, and others look only at the end, where an earlier mistake has been covered. I want each of them to depend on the update it is meant to judge.

The popup test is the clearest example. It loops over skipping false and true, and resets only gameState between the turns, with a comment saying why. The HUD lives in statics as well, so after the first turn popupType is 9 and the other popup fields describe the same box that the second turn opens. If the interpreter opened a popup during a skip but forgot to store the portrait, the second turn would still read the 2 from the first turn and pass.

I put popupType, popupPlacement, popupLineCount and the first portrait to 0 before each turn. With the same faulty interpreter, the portrait then reads 0 where 2 is wanted, and the skipping turn fails. The portrait array probably does not exist before the first popup opens, so I write to it only if the pointer is set. I leave popupLine alone: a turn without a skip leaves it at 0, while the skipping turn needs 1, so there is no stale value to hide behind.

Another way would be to give each turn a different portrait and placement. That also separates the turns, but it brings in new operand values whose stored form I would have to assume. Clearing the fields keeps the script bytes and the expected values exactly as they are, so a correct interpreter has nothing new to satisfy.

The key prompt test has the same kind of leak. Its own comment says that the key icons outlast a turn of the loop, and it uses that for the last case, which needs the previous icon to be gone. The same fact weakens the earlier cases that want an icon, because the first one leaves an icon behind for the next. I clear slot 0 of keyIcons only when c.icon is true. Clearing it every time would ruin the last case, which has to start with an icon in order to show that it gets removed. The array gets the same pointer guard, since it may not exist before the first prompt.

In the test for opcodes 38 and 109, the key frame's time is 1, and after the first update only chainLine is checked. That covers opcode 109 and says nothing about opcode 38. If action 5 ran at frame 0, failureReason would already be 3 and gameState would already be kFailureMessage, and both checks after the second update would still pass. I check after the first update that neither value is there yet, and keep the checks after the second update. I compare with the failure values and do not force a starting game state, because the question is only whether the action has already happened.

The test for commands by id has an ordering problem. The script first sends layer 9 to id 99, which nobody has, and then layer 8 to id 0, which stands for the owner. Suppose the interpreter fell back to the owner when it finds no actor. The owner would get 9 and then 8, and a final layer of 8 looks correct. With the two commands swapped, the same fault gives 8 and then 9, and the owner ends with the wrong layer. A correct interpreter leaves the owner at 8 in either order, so the expectation does not change. The third command stays last with its operands untouched.

The skip test presses kRightSoftKey after the first update and then expects kSkipRequested. It checks kSkippable before the press, but not that the request is still absent. An interpreter that set both flags when it ran opcode 37 would pass. One more check between the first update and the press ties the request to the key. It reads the flag in the same way as the check beside it.

All of this stays inside the existing tests and uses only fields that the tests already read, so no header or helper has to change. The comments in these places need care, because they explain the order of commands and the shared statics. The one about id 99 calls it the first command, which stops being true after the swap.

What still has to be confirmed is that the present interpreter passes the sharper checks. I expect it to, since the test names and comments already state this behaviour: actions act only at their time, and an unmatched id acts on nothing. If one of them does fail, it points to a real difference between the interpreter and what the test claims, and the check should not be relaxed to hide it.

@@ -231,8 +231,8 @@
 
 // The index is the number of the mask's set bit: 32 gives 5, 4 gives 2 and 1 gives 0. It must come
 // from the mask in the script, because slot 0 holds kFireMask in place of 32. The key icons
-// outlast a turn of the loop, so the last case also needs the icon of the case before it to be
-// gone.
+// outlast a turn of the loop, so a case that wants an icon starts without one. The last case wants
+// none: it starts with the icon of the case before it, which has to be gone afterwards.
 TEST_F(ScriptInterpreter, KeyPromptTakesTheKeyIndexFromTheMaskAsRead) {
   struct Case {
     int mask, stored, index;
@@ -241,6 +241,8 @@
   cActorStatics& s = statics<cActorStatics>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
+    // Left in place, the icon of the case before would satisfy the icon check by itself.
+    if (c.icon && s.keyIcons) (*s.keyIcons)[0] = nullptr;
     scripts({{track(0, 0, {keyFrame(0, 1, cat({{107}, word(c.mask)}))})}});
     cActor* a = owner();
     cActor::updateScript(a);
@@ -283,12 +285,17 @@
   scripts({{track(0, 0, {keyFrame(1, 2, ops)})}});
   cActor* a = owner();
   cActor::updateScript(a);
-  // The key frame's time is 1, so the first update, at frame 0, must not run it early as a
-  // movement would.
+  // The key frame's time is 1, so the first update, at frame 0, must run neither command early as
+  // a movement would. The checks after the second update cannot show this for the action, because
+  // a level failed at frame 0 is still failed at frame 1.
+  cGameHudStatics& hud = statics<cGameHudStatics>();
+  KSLibLoopStatics& loop = statics<KSLibLoopStatics>();
+  EXPECT_NE(hud.failureReason, 3);
+  EXPECT_NE(loop.gameState, GameState::kFailureMessage);
   EXPECT_EQ(a->chainLine, nullptr);
   cActor::updateScript(a);
-  EXPECT_EQ(statics<cGameHudStatics>().failureReason, 3);
-  EXPECT_EQ(statics<KSLibLoopStatics>().gameState, GameState::kFailureMessage);
+  EXPECT_EQ(hud.failureReason, 3);
+  EXPECT_EQ(loop.gameState, GameState::kFailureMessage);
   std::vector<int32_t> line = valuesOf(a->chainLine);
   ASSERT_EQ(line.size(), 5u);
   line.resize(4);
@@ -299,9 +306,10 @@
 TEST_F(ScriptInterpreter, CommandsByIdActOnNothingWhenNoActorMatches) {
   cActor* other = actor(7);
   other->layer = 3;
-  // Nobody has id 99, so the first command changes no layer. Id 0 stands for the script's owner,
-  // which therefore gets layer 8.
-  Bytes ops = cat({{100}, word(99), word(5), word(9), {100}, word(0), word(5), word(8), {39 - 1}, word(2), word(98)});
+  // Id 0 stands for the script's owner, which therefore gets layer 8. Nobody has id 99, so the
+  // second command changes no layer. It comes after the owner's command on purpose: if it fell back
+  // to the owner, its layer 9 would stay there, while in the other order the 8 would cover it.
+  Bytes ops = cat({{100}, word(0), word(5), word(8), {100}, word(99), word(5), word(9), {39 - 1}, word(2), word(98)});
   scripts({{track(0, 0, {keyFrame(0, 3, ops)})}});
   cActor* a = owner();
   cActor::updateScript(a);
@@ -316,6 +324,8 @@
   cActor* a = owner();
   cActor::updateScript(a);
   EXPECT_TRUE((*a->scriptFlags)[ScriptFlag::kSkippable]);
+  // Being skippable is not yet a request: that has to come from the key.
+  EXPECT_FALSE((*a->scriptFlags)[ScriptFlag::kSkipRequested]);
   press(KeyBits::kRightSoftKey);
   cActor::updateScript(a);
   EXPECT_TRUE((*a->scriptFlags)[ScriptFlag::kSkipRequested]);
@@ -359,14 +369,20 @@
   l.levelTexts = newObjectArray(classIndexOf("String"), 4);
   for (bool skipping : {false, true}) {
     SCOPED_TRACE(skipping);
-    // The turn before leaves the state at kPopup, which would let the check below pass by itself.
+    // The turn before leaves the state at kPopup and the HUD with the same popup as this turn opens:
+    // type 9, portrait 2, at the bottom, one line. That would let the checks below pass by
+    // themselves, so other values go in first.
     statics<KSLibLoopStatics>().gameState = GameState::kGameplay;
+    cGameHudStatics& hud = statics<cGameHudStatics>();
+    hud.popupType = 0;
+    hud.popupPlacement = 0;
+    hud.popupLineCount = 0;
+    if (hud.popupPortraits) (*hud.popupPortraits)[0] = 0;
     // Portrait 2, text 3, at the bottom.
     scripts({{track(0, 0, {keyFrame(0, 1, {105, 2, 3, 0, 1}), keyFrame(9, 0, {})})}});
     cActor* a = owner();
     (*a->scriptFlags)[ScriptFlag::kSkipRequested] = skipping;
     cActor::updateScript(a);
-    cGameHudStatics& hud = statics<cGameHudStatics>();
     EXPECT_EQ((*a->scriptFlags)[ScriptFlag::kEnded] != 0, !skipping);
     EXPECT_EQ(statics<KSLibLoopStatics>().gameState, GameState::kPopup);
     EXPECT_EQ(hud.popupType, 9);
